The particle tests leave several documented behaviours unchecked: holding still at time scale 0 unless the effect uses real time, repeating the burst each looping cycle until stopped, clearing particles while emission goes on, resuming after a stop, and falling along world y independently of the object's rotation and later movement. A regression in any of these would go unnoticed. Please cover them. Also, the looping case leaves the engine pointing at a dead renderer when its fatal assertion fails. The renderer should be detached however a drawing case ends, and the existing checks should stay.

I start with the drawing case, because it contains a real defect. It creates a NullRenderer as a local, hands its address to the RenderSystem, and gives it back with SetRenderer(nullptr) on its last line. The comment there explains why: the engine belongs to the fixture and outlives the local. The detaching only happens, though, if execution reaches that last line.

That is not guaranteed, because the case has a fatal assertion on the number of FillCircle calls. In GoogleTest a failed ASSERT returns from the test body at once. Suppose a regression makes the count 0. Under the present lines the function returns, the local renderer is destroyed, and the RenderSystem still holds its address while the fixture is taken down. RenderSystem documents that the renderer must outlive its use there. Tearing down the engine probably draws nothing, so this may stay harmless, but a test should not depend on that just when it is reporting a failure.

The remedy that fits GoogleTest is a fixture, since TearDown runs after a fatal failure as well. I derive ParticleDrawingTest from ParticleSystemTest, give it the NullRenderer as a member, start recording and attach it in SetUp, and detach it in TearDown. With the same count of 0, the body still returns early, but TearDown clears the pointer while the renderer is alive. The member keeps the name null, so the rest of the looping case reads as before and keeps its checks.

I consider two alternatives. Turning the ASSERT into an EXPECT would let the last line run, but it would weaken the case, because the loop over an empty call list would then check nothing. Putting the renderer into ParticleSystemTest itself would make cases that only count particles draw and record every frame. A derived fixture keeps that cost with the cases that need it, and it gives a second drawing case a place to live.

The other half of the work is coverage. ParticleSystem promises several things in its header that no case pins down, and I only want to assert what that header states. Where the exact frame of an event is not promised, the checks need slack instead of a guess about the implementation.

The first promise is about time. An effect follows the game's time scale unless useUnscaledTime is set. I let a burst come out, set the time scale to 0 and run a full second, which is twice the longest lifetime of 0.5 s. The effect must still report the same time(), hold ten particles and have raised no stopped signal. Then I set useUnscaledTime on the same effect with the scale still at 0 and run 0.6 s. Now it must be empty, no longer playing, and have raised stopped once. Using one effect for both halves shows that the flag alone makes the difference, and it suits the fixture, which holds a single connection.

The second promise is that a looping system starts the next cycle with its burst. The existing looping case checks that the effect keeps playing and that something is drawn, but an effect that loops without a second burst deserves a direct count. With lifetimes of 10 s nothing dies, so particleCount() is the number of bursts times ten. Cycles last 0.2 s, so I read the count at about 0.1, 0.3 and 0.5 s and expect 10, 20 and 30.

Those moments are chosen with care. StepSeconds runs whole frames, so it can overshoot by a frame, and a cycle may begin a frame late. Reading in the middle of a cycle leaves about 0.1 s, or six frames, on either side. Reading at 0.2 or 0.4 s would make the result depend on rounding. After Stop() I run another 0.4 s, which is two cycles, and expect the count to stay at 30 with the effect still playing because its particles live.

The third group concerns a stream. Clear() is documented as removing every live particle and nothing more, so emission should carry on. Play() is documented as resuming a system that has not ended. I use a rate of 50 per second with no burst. After 0.2 s I clear, expect 0 particles with isEmitting() still true and no stopped signal, and after another 0.2 s expect about ten again.

In the same case I then stop the stream and check that the count does not move for 0.2 s. Play() must leave those particles in place, and another 0.2 s must add about ten. The four steps come to 0.8 s, which stays inside the 1 s duration even if the cycle's clock keeps running while emission is stopped. I allow a tolerance of 2 on the streamed counts, since an extra frame at this rate is worth a little under one particle and a fraction may be carried over.

The last promise is about where particles fly: they live in world space, and gravity acts along world y. An unrotated, motionless object cannot tell that apart from local space. So the new drawing case turns the object by 90 degrees, which points its up axis to the left, sets a spread of 0, a speed of 2 and a gravity of -10, and moves the object to x = 3 once the burst is out.

The expected pixels follow from the figures the looping case already uses, where one world unit is 48 pixels. After about 0.3 s a particle has gone 0.6 units left, near x = 241, and 0.45 units down, near y = 502. The bounds are 250 and 495, which leaves room for a frame of difference in age. If particles followed the object, they would sit about 144 pixels further right and fail the first bound. If gravity turned with the object, y would stay near 480 and fail the second.

I leave some things out on purpose. I do not compare the number of circles with particleCount(), because the header does not promise exactly one primitive per particle. I also do not assert time() after a resume, because the header does not say whether the clock runs while emission is stopped. A test that fixed either of these would guard an implementation detail.

The comment at the top of the file needs a small correction too. It says that the looping case records draw calls, which stops being the whole truth once a second case does so. It should name the drawing fixture instead. No engine code changes, and no new include is needed, because the headers the file already uses declare everything the new cases call.

@@ -2,8 +2,8 @@
  * Follows particle effects through their life: burst, steady stream, stop, restart, disabling and
  * looping. Make builds an effect with short, known times, and the fixture counts its stopped
  * signal in stops. The tests then step the world and compare particle counts and playing state at
- * chosen moments. The looping case also records draw calls to see where particles appear on
- * screen.
+ * chosen moments. The cases on ParticleDrawingTest also record draw calls to see where particles
+ * appear on screen.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,18 @@
   Subscription connection;
 };
 
+// Records what each frame draws. The engine belongs to a base fixture and outlives the renderer, so
+// TearDown detaches it; that also runs after a failed ASSERT has left the test early.
+class ParticleDrawingTest : public ParticleSystemTest {
+ protected:
+  void SetUp() override {
+    null.SetRecording(true);
+    engine().GetSystem<RenderSystem>().SetRenderer(&null);
+  }
+  void TearDown() override { engine().GetSystem<RenderSystem>().SetRenderer(nullptr); }
+  NullRenderer null;
+};
+
 TEST_F(ParticleSystemTest, BurstLivesItsLifetimeThenStopsOnce) {
   ParticleSystem* ps = Make();
   EXPECT_TRUE(ps->isPlaying());
@@ -60,6 +72,23 @@
   EXPECT_EQ(stops, 1);
 }
 
+TEST_F(ParticleSystemTest, FreezesWithTheGameUnlessItRunsOnRealTime) {
+  ParticleSystem* ps = Make();
+  Step();
+  engine().SetTimeScale(0);
+  const float frozenAt = ps->time();
+  StepSeconds(1.0f);  // twice the longest lifetime
+  EXPECT_FLOAT_EQ(ps->time(), frozenAt);
+  EXPECT_EQ(ps->particleCount(), 10);
+  EXPECT_EQ(stops, 0);
+
+  ps->useUnscaledTime = true;  // the time scale is still 0
+  StepSeconds(0.6f);
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_EQ(stops, 1);
+}
+
 TEST_F(ParticleSystemTest, LeavesTheSharedRandomSequenceAlone) {
   // The copy is taken before the effect exists; a single draw by the effect from the shared
   // generator would make the two sequences differ.
@@ -67,6 +96,25 @@
   Make();
   StepSeconds(0.2f);
   EXPECT_EQ(Random::generator().NextU32(), expected.NextU32());
+}
+
+TEST_F(ParticleSystemTest, LoopingRepeatsTheBurstUntilStopped) {
+  ParticleSystem* ps = Make(false);
+  ps->looping = true;
+  ps->startLifetime = {10, 10};  // no particle dies, so the count tells the bursts so far
+  ps->Play();
+  // Cycles of 0.2 s start at about 0, 0.2 and 0.4 s. Each count is read in the middle of a cycle,
+  // where a frame more or less does not matter.
+  StepSeconds(0.1f);
+  EXPECT_EQ(ps->particleCount(), 10);
+  StepSeconds(0.2f);
+  EXPECT_EQ(ps->particleCount(), 20);
+  StepSeconds(0.2f);
+  EXPECT_EQ(ps->particleCount(), 30);
+  ps->Stop();
+  StepSeconds(0.4f);
+  EXPECT_EQ(ps->particleCount(), 30);
+  EXPECT_TRUE(ps->isPlaying());
 }
 
 TEST_F(ParticleSystemTest, StreamEmitsAtItsRateAndRespectsTheCap) {
@@ -85,6 +133,31 @@
   EXPECT_EQ(ps->particleCount(), 30);
 }
 
+TEST_F(ParticleSystemTest, StreamGoesOnAfterClearAndResumesAfterStop) {
+  ParticleSystem* ps = Make(false);
+  ps->burstCount = 0;
+  ps->rateOverTime = 50;
+  ps->duration = 1.0f;  // longer than the whole test
+  ps->startLifetime = {10, 10};
+  ps->Play();
+  StepSeconds(0.2f);
+  ps->Clear();
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_TRUE(ps->isEmitting());
+  EXPECT_EQ(stops, 0);
+  StepSeconds(0.2f);
+  EXPECT_NEAR(ps->particleCount(), 10, 2);
+
+  ps->Stop();
+  const int left = ps->particleCount();
+  StepSeconds(0.2f);
+  EXPECT_EQ(ps->particleCount(), left);
+  ps->Play();  // resumes: the live particles stay
+  EXPECT_EQ(ps->particleCount(), left);
+  StepSeconds(0.2f);
+  EXPECT_NEAR(ps->particleCount(), left + 10, 2);
+}
+
 TEST_F(ParticleSystemTest, StopRestartAndDisable) {
   ParticleSystem* ps = Make();
   Step();
@@ -119,10 +192,7 @@
   EXPECT_EQ(stops, 2);
 }
 
-TEST_F(ParticleSystemTest, LoopingKeepsPlayingAndParticlesAreDrawnWhereTheyFly) {
-  NullRenderer null;
-  null.SetRecording(true);
-  engine().GetSystem<RenderSystem>().SetRenderer(&null);
+TEST_F(ParticleDrawingTest, LoopingKeepsPlayingAndParticlesAreDrawnWhereTheyFly) {
   ParticleSystem* ps = Make();
   ps->looping = true;
   ps->spreadDegrees = 0;  // straight up the object's up axis
@@ -144,9 +214,24 @@
     highest = std::min(highest, c.at.y);
   }
   EXPECT_LT(highest, 480 - 48 - 10);
-  // The recording renderer is a local of this test while the engine belongs to the fixture, so it
-  // is detached before it goes out of scope.
-  engine().GetSystem<RenderSystem>().SetRenderer(nullptr);
+}
+
+TEST_F(ParticleDrawingTest, ParticlesFallAlongWorldYAndDoNotFollowTheObject) {
+  ParticleSystem* ps = Make();
+  ps->spreadDegrees = 0;
+  ps->startSpeed = {2, 2};
+  ps->gravity = -10;
+  ps->transform().SetAngleZ(90);  // the up axis points left
+  ps->Restart();
+  Step();
+  ps->transform().SetPosition({3, 0, 0});  // the burst is already out
+  StepSeconds(0.3f);
+  ASSERT_GT(null.count(DrawKind::FillCircle), 0);
+  // In about 0.3 s a particle flies 0.6 units left and falls 0.45, at 48 pixels per unit.
+  for (const DrawCall& c : null.calls()) {
+    EXPECT_LT(c.at.x, 270 - 20);
+    EXPECT_GT(c.at.y, 480 + 15);
+  }
 }
 
 }  // namespace
